The fetch tests check the third look past a stale cache only for a launcher that trusts a single key. A launcher with root keys reads its signatures from the ".sigs" document instead, and the cache-and-origin test server cannot serve that document. So no test shows such a launcher recovering when a cache keeps signatures that do not match the manifest, including signatures made by an online key that has since been replaced. Please cover these launchers in the same scenarios, down to the exact requests sent, and keep every existing check as it is.

`Fetch` serves two kinds of launcher. One trusts a single key and reads its signature at the manifest URL plus ".sig". The other trusts the online keys of a key document and reads a signatures document at the manifest URL plus ".sigs". `manifest.h` promises the same recovery to both: a second fetch after a pause, then a third with a parameter that no cache has seen. The table in `ThirdLookPastTheCacheForAPairThatStaysMixed` exercises that promise in detail, but it passes only `key`, a single public key, to `Fetch`.

The online keys appear in `OnlineKeysSignInASignaturesDocumentOfTheirOwn`. Its case "by another key" expects 6 requests, so it does establish that a third round happens. However, its server answers by `req.path` and gives the same `c.sigs` every time. That shows the third look taking place, but not that it goes past a cache, nor that its result is accepted when the origin holds a good pair.

The immediate obstacle is `CachedOrigin`. Its route is `/patch/manifest.json(.sig)?`, which has to match the path. A request for `/patch/manifest.json.sigs` therefore finds no handler, and a launcher with online keys would fail on its first signatures request for a reason unrelated to caching. No table row can get around that, so the fixture has to change first.

Widening the route alone is not enough. The handler chooses between manifest and signature with `plain.ends_with(".sig")`. For the target `/patch/manifest.json?channel=beta.sigs` that test is false, so the handler would return `pair.first`, the manifest, where the launcher asked for signatures. The resulting failure would look like a defect in `Fetch`. The route and the choice of document have to agree on the suffix.

I give `CachedOrigin` a `suffix` member that defaults to ".sig" and use it in `ends_with`, and I let the route take either ending. With `suffix` set to ".sigs", the target above yields `pair.second`. For `/patch/manifest.json.sigs?zelka-nocache=0123456789abcdef`, `busted` is true, `plain` is cut back to `/patch/manifest.json.sigs`, and the answer is the origin's signatures document. A fixture that leaves the default alone selects exactly as it does today.

One alternative is to recognise both endings in the handler without a setting. I prefer the explicit member because a fixture then serves the signature document of one kind of launcher only. If a launcher with online keys asked for ".sig" by mistake, it would receive manifest text as its signature, and the recorded targets would differ from the expected ones as well. Accepting both endings would hand it a document of the right kind and leave only the target list to reveal the mistake.

The scenarios belong in the existing table rather than in a second test. The loop around it already compares version, document bytes, error text and targets, and a separate test would have to repeat that work or move it elsewhere. So `Case` gets a last member, `online`, with the default `false`. The present rows stay as they are written, because an aggregate initializer may leave out a trailing member that has a default.

The first new row is the half purge: the cache holds `r2` beside signatures over `r1`, and the origin holds `r2` with its own signatures. The listed key signed both, so this is a signature that does not match the bytes, not an unknown signer. The expected result is version "r2" after six targets, and the last two are `/patch/manifest.json?zelka-nocache=` and `/patch/manifest.json.sigs?zelka-nocache=` once the parameter's value is cut off.

The second row is particular to online keys. The manifest is `r2` on both sides, but the cached signatures come from a key that the key document does not list, as when the online key has been replaced and the publication signed again. The cause is then "no signature by an online key of the key document" rather than an invalid signature, and the third look should still reach the origin's signatures. I give this row the query `?channel=beta`, which also pins the order of the pieces: the signatures URL becomes `?channel=beta.sigs&zelka-nocache=`, with the suffix before the parameter.

Two more rows mark the limits. With the unlisted key's signatures at every URL, the third look finds nothing better and the error must be "untrusted manifest: no signature by an online key of the key document", again after six targets. With a matching `r1` pair in the cache and a newer `r2` pair at the origin, the result must be "r1" after two targets. The third look is a remedy for a mismatch, not a way to find the newest release.

The call itself needs a choice between the two overloads of `Fetch`. I keep the public-key overload for the present rows instead of wrapping `key` in a `Signers`, since that would quietly stop testing the overload here. A conditional expression picks between them, and both branches give a `base::Result<Signed>`. The URL and the one-millisecond pause get names so that the two calls stay easy to compare.

The new rows need signatures by a given key over a given document, and a `Signers` that lists one online key. The online-keys test builds both for itself: the lambda `sigsBy` always signs `r1`, and four lines fill in `signers`. Copying these would leave two versions to keep alike, so I turn them into `SigsBy` and `OnlineSigner` and use them in both tests. `SigsBy` takes the document as an argument because the half purge needs signatures over `r1` and over `r2`. The cases of the online-keys test get the same inputs as before.

`OnlineSigner` keeps one detail of those lines on purpose: it fills in `key` with the test public key although `online` is not empty. According to `manifest.h`, `key` counts only when `online` is empty. Having it present makes the tests stricter, because code that fell back to the single key would have a usable one at hand and would show itself by asking for ".sig".

No behaviour of the program changes, and each expectation rests on what `manifest.h` states about the suffix, the error text and the third fetch. One point is less explicit there: that manifest and signatures carry the same parameter value in the online case. The text describes one rule for both kinds of launcher, so the implementation probably builds both URLs from a single value, as the present rows require for ".sig". If it did otherwise for ".sigs", that would be a real difference between the two kinds of launcher and worth a failing test.

@@ -23,18 +23,34 @@
   return R"({"format": 1, "version": ")" + std::string(version) + R"(", "files": []})";
 }
 
+// The signatures document over document, by the online key with that seed alone.
+std::string SigsBy(const std::array<uint8_t, 32>& seed, std::string_view document) {
+  return trust::EncodeSignatures({*trust::Sign(seed, document)});
+}
+
+// What a launcher with root keys trusts when its key document lists the online key with that
+// seed alone. The one key of a launcher without root keys is filled in too: it must not count.
+Signers OnlineSigner(const std::array<uint8_t, 32>& seed) {
+  Signers signers;
+  const std::array<uint8_t, 32> test_key = ztest::TestPublicKey();
+  signers.key.assign(test_key.begin(), test_key.end());
+  signers.online = {crypto::Ed25519FromSeed(seed)->public_key};
+  return signers;
+}
+
 // The cache and the origin behind it, on one server: a request whose query carries the
 // launcher's cache-busting parameter is one the cache has never seen and goes to the origin;
 // any other is answered from the cache. The signature is told apart by its URL ending in
-// ".sig", wherever that falls (in the path, or at the end of a query).
+// suffix, wherever that falls (in the path, or at the end of a query).
 struct CachedOrigin {
+  std::string suffix = ".sig";  // ".sigs" for a launcher with root keys
   std::pair<std::string, std::string> cached, origin;  // (manifest, signature)
   std::mutex mu;
   std::vector<std::string> targets;  // every request target, in order
   ztest::HttpServer srv;
 
   void Start() {
-    srv.server().Get("/patch/manifest.json(.sig)?",
+    srv.server().Get("/patch/manifest.json(.sigs?)?",
                      [this](const httplib::Request& req, httplib::Response& res) {
                        std::lock_guard<std::mutex> lock(mu);
                        targets.push_back(req.target);
@@ -42,7 +58,7 @@
                        const std::string plain = req.target.substr(
                            0, busted ? req.target.find("zelka-nocache=") - 1 : std::string::npos);
                        const auto& pair = busted ? origin : cached;
-                       res.set_content(plain.ends_with(".sig") ? pair.second : pair.first,
+                       res.set_content(plain.ends_with(suffix) ? pair.second : pair.first,
                                        "application/octet-stream");
                      });
     srv.Start();
@@ -53,12 +69,15 @@
   const std::string r1 = doc("r1"), r2 = doc("r2");
   const std::string sig1 = ztest::SignWithTestKey(r1), sig2 = ztest::SignWithTestKey(r2);
   const std::string forged = ztest::SignWithTestKey("something else");
+  const std::array<uint8_t, 32> listed = crypto::Sha256Of("online a");
+  const std::array<uint8_t, 32> retired = crypto::Sha256Of("online b");
   struct Case {
     const char* name;
     std::string query;  // of the configured URL, "?" included
     std::pair<std::string, std::string> cached, origin;
     std::vector<std::string> want_plain;  // the targets without the busting parameter's value
     std::string want;                     // the version, or the error
+    bool online = false;                  // a launcher with root keys, trusting the listed key
   } cases[] = {
       {"half purge: new manifest, old signature",
        "",
@@ -91,6 +110,41 @@
        {r2, sig2},
        {"/patch/manifest.json", "/patch/manifest.json.sig"},
        "r1"},
+      {"online key, half purge: new manifest, old signatures",
+       "",
+       {r2, SigsBy(listed, r1)},
+       {r2, SigsBy(listed, r2)},
+       {"/patch/manifest.json", "/patch/manifest.json.sigs", "/patch/manifest.json",
+        "/patch/manifest.json.sigs",
+        "/patch/manifest.json?zelka-nocache=", "/patch/manifest.json.sigs?zelka-nocache="},
+       "r2",
+       true},
+      {"online key, signatures by the key before it, the configured query kept",
+       "?channel=beta",
+       {r2, SigsBy(retired, r2)},
+       {r2, SigsBy(listed, r2)},
+       {"/patch/manifest.json?channel=beta", "/patch/manifest.json?channel=beta.sigs",
+        "/patch/manifest.json?channel=beta", "/patch/manifest.json?channel=beta.sigs",
+        "/patch/manifest.json?channel=beta&zelka-nocache=",
+        "/patch/manifest.json?channel=beta.sigs&zelka-nocache="},
+       "r2",
+       true},
+      {"online key, signatures by another key at every URL",
+       "",
+       {r2, SigsBy(retired, r2)},
+       {r2, SigsBy(retired, r2)},
+       {"/patch/manifest.json", "/patch/manifest.json.sigs", "/patch/manifest.json",
+        "/patch/manifest.json.sigs",
+        "/patch/manifest.json?zelka-nocache=", "/patch/manifest.json.sigs?zelka-nocache="},
+       "untrusted manifest: no signature by an online key of the key document",
+       true},
+      {"online key, a matching pair from the cache is taken at once",
+       "",
+       {r1, SigsBy(listed, r1)},
+       {r2, SigsBy(listed, r2)},
+       {"/patch/manifest.json", "/patch/manifest.json.sigs"},
+       "r1",
+       true},
   };
   const std::array<uint8_t, 32> key = ztest::TestPublicKey();
   for (const auto& c : cases) {
@@ -98,11 +152,14 @@
     CachedOrigin s;
     s.cached = c.cached;
     s.origin = c.origin;
+    if (c.online) s.suffix = ".sigs";
     s.Start();
     http::Client client(http::UpdaterSettings());
+    const std::string url = s.srv.URL("/patch/manifest.json" + c.query);
+    const std::chrono::milliseconds pause(1);
     base::Result<Signed> got =
-        Fetch(base::Context::Background(), client, s.srv.URL("/patch/manifest.json" + c.query), key,
-              std::chrono::milliseconds(1));
+        c.online ? Fetch(base::Context::Background(), client, url, OnlineSigner(listed), pause)
+                 : Fetch(base::Context::Background(), client, url, key, pause);
     if (got.ok()) {
       EXPECT_EQ(got->manifest.Version, c.want);
       EXPECT_EQ(got->document.view(), c.want == "r1" ? r1 : r2);
@@ -180,17 +237,14 @@
 TEST(Fetch, OnlineKeysSignInASignaturesDocumentOfTheirOwn) {
   const std::string r1 = doc("r1");
   const std::array<uint8_t, 32> a = crypto::Sha256Of("online a"), b = crypto::Sha256Of("online b");
-  auto sigsBy = [&](const std::array<uint8_t, 32>& seed) {
-    return trust::EncodeSignatures({*trust::Sign(seed, r1)});
-  };
   struct Case {
     const char* name;
     std::string sigs;
     std::string want;  // the version, or the error
     size_t requests;
   } cases[] = {
-      {"by a listed key", sigsBy(a), "r1", 2},
-      {"by another key", sigsBy(b),
+      {"by a listed key", SigsBy(a, r1), "r1", 2},
+      {"by another key", SigsBy(b, r1),
        "untrusted manifest: no signature by an online key of the key document", 6},
       {"a signatures document that is not one", ztest::SignWithTestKey(r1),
        "untrusted manifest: signatures: json: invalid character ", 6},
@@ -209,10 +263,7 @@
     });
     srv.Start();
     http::Client client(http::UpdaterSettings());
-    Signers signers;
-    const std::array<uint8_t, 32> test_key = ztest::TestPublicKey();
-    signers.key.assign(test_key.begin(), test_key.end());
-    signers.online = {crypto::Ed25519FromSeed(a)->public_key};
+    const Signers signers = OnlineSigner(a);
     base::Result<Signed> got = Fetch(base::Context::Background(), client, srv.URL("/m.json"),
                                      signers, std::chrono::milliseconds(1));
     if (got.ok()) {
